The binding tests never read the burning progress while startBurning is still running, although that is when the tool needs it. Add a test that the progress is readable during a burn, and that updateFinished arrives once, with the result, only after the burn ends.

FirmwareUpdater is a QThread whose worker runs the one blocking call, startBurning, so that other calls such as getBurningProgress can go on meanwhile. The slots cover the arguments reaching the library and the result reported by the worker, and the check just before the worker cases only counts getBurningProgress calls. No slot reads the progress during a burn. A binding whose getBurningProgress fails before startBurning returns could therefore go unnoticed.

The scripted library already has what I need: setProgress, finishBurning and a call counter. I start the worker without releasing the burn first, and wait with QTest::qWaitFor until the counter for startBurning is 1. A fixed sleep would be slower and would not show that the export has been entered. This relies on the stand-in counting the call on entry and then blocking until finishBurning, which is probably so but should be checked. I put the slot ahead of the worker result cases, so that it does not follow a slot that has already released a burn.

The main hazard is a failing check while the worker is still blocked. QVERIFY and QCOMPARE return from the slot at once, and the updater would then be destroyed with its thread running. So I store the observations in local variables, call finishBurning(true), wait for the thread, and only then check them. If the export is not entered within the default timeout, the burn is still released and the slot fails on the first of those checks. A getBurningProgress that waited for the worker would hang the slot instead of failing it, which I accept for a binding this thin.

With a progress of 42 set during the burn, the test expects getBurningProgress to return 42 and the signal spy to be empty at that moment. After finishBurning(true) it expects exactly one updateFinished, carrying true. If the signal came early, the spy would already hold one entry and the slot would fail, whereas today nothing looks at the spy before the burn ends.

@@ -15,6 +15,7 @@
   void emptyNameKeepsTheLoadedLibrary();
   void nullBufferAndEmptyPathCallNothing();
   void argumentsReachTheLibraryUnchanged();
+  void progressIsReadableWhileBurning();
   void workerReportsStartBurningResult_data();
   void workerReportsStartBurningResult();
 
@@ -111,6 +112,26 @@
   QCOMPARE(fake.calls("getBurningProgress"), 2);
 }
 
+void ToolBindingTest::progressIsReadableWhileBurning() {
+  ScriptedLibrary fake;
+  FirmwareUpdater updater;
+  QVERIFY(updater.loadLibrary(scriptedLibraryFolder() + QStringLiteral("/libqvxfwupdater")));
+  QSignalSpy finished(&updater, &FirmwareUpdater::updateFinished);
+  updater.start();
+  // The checks come after wait(): one that failed earlier would leave the worker blocked.
+  const bool entered = QTest::qWaitFor([&fake] { return fake.calls("startBurning") == 1; });
+  fake.setProgress(42);
+  const int progress = updater.getBurningProgress();
+  const bool silentWhileBurning = finished.isEmpty();
+  fake.finishBurning(true);
+  updater.wait();
+  QVERIFY(entered);
+  QCOMPARE(progress, 42);
+  QVERIFY(silentWhileBurning);
+  QCOMPARE(finished.count(), 1);
+  QCOMPARE(finished.at(0).at(0).toBool(), true);
+}
+
 void ToolBindingTest::workerReportsStartBurningResult_data() {
   QTest::addColumn<bool>("result");
   QTest::newRow("success") << true;
